A Windows test that starts a program which hangs waits for it forever, so one stuck program blocks the rest of the test process and nobody learns which run it was or what it had printed.

A run should have a generous limit of ten minutes. Past that, the program should be stopped, normally along with the processes it has started, and the caller should get status -1, the output written so far, and a final line in `err` saying that the time ran out. Runs that end in time must give the results they give today, and their leftover workers must not be stopped.

The cause is plain in `run`: after a successful `CreateProcessW` it calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and the comment above that call says that a program that never ends blocks the caller. The output files are read only after that wait, so in the one case where the captured text matters most, it never reaches the test.

The wait therefore needs a limit, and I have to decide where the limit lives. `run` takes the program, its arguments, the folder and the scratch folder, and the tests call it with exactly those four. A fifth parameter would have to be declared in the header, and no caller needs a limit of its own today, so a constant next to the helpers is enough.

I set it to 600 seconds. The limit is not a performance check; it only has to separate a hung program from a slow one, and a value that is too small would make healthy tests fail on a loaded machine. I infer that no existing run legitimately takes ten minutes, since these are short command-line runs, but that is worth checking against the slowest test. In milliseconds the value is 600000, which fits easily in the `DWORD` that the wait takes.

Giving up the wait is not enough, because the hung program would keep running and keep its output files open. `TerminateProcess` on `pi.hProcess` ends just that one process, and the host program under test starts workers. A worker left behind by a stopped host could go on using the machine during later tests. I want to stop the program and its workers together, and on Windows a job object is the usual way to do that.

A job only catches processes started after the program has joined it. If the program ran at once, it could start a worker before `AssignProcessToJobObject` is called, and that worker would escape. So the creation flags change from 0 to `CREATE_SUSPENDED`: the program joins the job first, and then `ResumeThread` lets it go. The handle inheritance set by `TRUE`, the standard handles and the working directory are passed as before.

The job must not change ordinary runs. The tempting setting is the one that kills everything when the job handle closes, but a worker may still be on its way out when its host has already ended, and today nothing kills it. I leave that setting out, so closing the job handle after a normal run stops nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that asks to start a process outside its job would see that start refused. The price is that such a process is also outside the reach of the stop, which I accept because the program has asked for it explicitly.

Creating or joining the job can fail, for instance on a system that does not support nested jobs when the test process is already in one. I do not want to turn that into a failed run, because the program itself can run perfectly well. In that case `job` becomes `nullptr`, the run goes on, and the stop falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` itself fails.

Starting suspended adds one new failure: `ResumeThread` can return `(DWORD)-1`. Waiting then would use up the whole limit on a program that has never begun, so I skip the wait, stop the suspended process, close the handles and return status -1 with the message `programrun: ResumeThread failed` and the Windows error code. That follows the form of the existing `CreateProcessW` message, and the error code is read immediately after the call for the same reason as `startError`.

Termination is asynchronous, so after asking for it I wait for the process handle again before reading the files. That second wait needs a bound too, otherwise a process that cannot be ended would bring the original problem back; ten seconds is ample. If the process is still there afterwards, the message says that it could not be stopped instead of claiming that it was.

The result of a timed-out run has to be distinct from an ordinary exit. The code passed to the terminate call is 1, which a test could mistake for the program's own error code, so `GetExitCodeProcess` is skipped after a timeout and `status` keeps its default of -1. The header already gives -1 that meaning when the program could not be run, with `err` explaining why. `out` and `err` are still read, and the reason goes after the captured standard error, on a line of its own. Text that the program still holds in its own stdio buffers is lost when it is terminated, so `out` holds what had reached the file.

Take a program that writes `loading\r\n` to standard error and then hangs. Under the present lines the wait never returns and the caller gets no `Result`. Under the new lines the wait gives `WAIT_TIMEOUT` after 600 seconds, the job is terminated, `status` is -1, and `err` is `loading\r\n` followed by `programrun: the program did not end within 600 seconds and was stopped`. If the program had written `loading` without a line end, a `\n` would go in before the reason; with nothing written, the reason stands alone.

Now take a program that writes `bad option\r\n` to standard error and exits with code 3. Today `status` is 3 and `err` is `bad option\r\n`. With the new lines the wait returns `WAIT_OBJECT_0`, `timedOut` is false, the exit code is read as before, and both values come out identical. That matters because existing tests count the lines in `err`, and an additional line there would break them.

A test of the timeout itself would take the full ten minutes with a fixed limit, so I would not add one to the regular suite. By hand, it is worth checking a program that sleeps forever after starting a child: both should be gone afterwards, and the partial text should be in `err`. The existing tests cover the ordinary path, including the suspended start and the resume. The comments about the missing timeout and about `status` keeping -1 have to change along with the code, and a short remark at the top of the file tells a reader that runs are limited.

@@ -1,4 +1,5 @@
-// Running Windows programs from tests (see ProgramRun.h).
+// Running Windows programs from tests (see ProgramRun.h). A program that hangs is stopped after a
+// time limit: its status is then -1 and the last line of `err` says so.
 #include "ProgramRun.h"
 
 #include "worker/WindowsCommandLine.h"
@@ -13,6 +14,13 @@
 namespace programrun {
 
 namespace {
+
+// How long one run may take. Meant to be far above what a healthy run needs, even on a slow
+// machine, so that only a hung program reaches it.
+constexpr DWORD kTimeLimitSeconds = 600;
+
+// How long to wait for a stopped program to be gone.
+constexpr DWORD kStopLimitSeconds = 10;
 
 // Creates or truncates `p` for writing, letting others read it meanwhile; bInheritHandle lets the
 // child receive it. Failure gives INVALID_HANDLE_VALUE.
@@ -31,6 +39,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A job for the program and the processes it starts, so that they can be stopped together.
+// Closing the job stops nothing: a worker may outlive its program. Failure gives nullptr.
+HANDLE newJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program that asks to start a process outside its job still can, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Stops the processes in `job`, or `process` alone when there is no job or stopping it fails.
+// True when `process` is gone afterwards.
+bool stop(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Both calls only ask for the end, so wait for it, but not forever.
+    return WaitForSingleObject(process, kStopLimitSeconds * 1000) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -77,9 +112,10 @@
     PROCESS_INFORMATION pi{};
     const std::wstring directory = folder.wstring();
     // Inheritance is on (TRUE) so `out` and `err` reach the child. CreateProcessW may write into
-    // the command line, hence data() on a non-const string.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &si, &pi);
+    // the command line, hence data() on a non-const string. The program starts suspended, so that
+    // it is in its job before it can start processes of its own.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, directory.c_str(), &si, &pi);
     // Read before CloseHandle can change the last error.
     const DWORD startError = GetLastError();
     // The parent's copies are closed right away, whether or not the start succeeded.
@@ -89,17 +125,41 @@
         r.err = "programrun: CreateProcessW failed (Windows error " + std::to_string(startError) + ")";
         return r;
     }
-    // No timeout: a program that never ends blocks the caller.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = newJob();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        // The run goes on without a job; only the program itself can be stopped then.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
+    // A program that never ran or that is past the time limit must not stay behind.
+    const bool timedOut =
+        resumed && WaitForSingleObject(pi.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT;
+    const bool stopped = (!resumed || timedOut) && stop(job, pi.hProcess);
     DWORD code = 0;
-    // If the exit code cannot be read, status keeps -1.
-    if (GetExitCodeProcess(pi.hProcess, &code))
+    // If the exit code cannot be read, status keeps -1. So it does when the program had to be
+    // stopped: the code would be the one given to stop it, not its own.
+    if (resumed && !timedOut && GetExitCodeProcess(pi.hProcess, &code))
         r.status = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job)
+        CloseHandle(job);
+    if (!resumed) {
+        r.err = "programrun: ResumeThread failed (Windows error " + std::to_string(resumeError) + ")";
+        return r;
+    }
     r.out = readWhole(outFile);
     // The stderr contents replace `err`, which holds no message on this path.
     r.err = readWhole(errFile);
+    if (timedOut) {
+        // The reason follows what the program wrote, on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "programrun: the program did not end within " + std::to_string(kTimeLimitSeconds) +
+                 " seconds and " + (stopped ? "was stopped" : "could not be stopped");
+    }
     return r;
 }
 
